The tests only save values held back by a locked database through the next successful write. The store can also be asked to retry them by itself, and the game relies on that while the player is told that progress cannot be saved, yet no test covers it. Please test that a retry puts held values on disk without another write, that a retry against a still locked file keeps them and logs no further error, and that a saved value is not written back over a later outside change. The tests should also check how many values are waiting.

The store has two ways to save a value whose write failed. The next `SetInt` takes the held values with it, or `RetryPendingWrites` saves them without any new value. The locked-database test exercises the first way: after the lock is gone it calls `SetInt("SelStyle", 1)`, reopens the store and expects the held values. The second way has no test, although the interface calls it now and then while the player is told that progress cannot be saved.

That gap matters because the two ways can break independently. If `RetryPendingWrites` did nothing at all, the locked-database test would still pass, since its own `SetInt` does the saving. A player who stops changing settings or records after a failed write depends on the retry alone, and a silent failure there would lose values.

A second weakness sits in the existing test. Its comment says that the file still holds 1 while the store answers 2, but the lines after it only ask the store. The comment is an argument and not a check. If the lock failed to block the write, `GetInt` would still give 2, and this part of the test would pass for the wrong reason.

To close that, I want to read one value from the file through a separate connection. `RawValue` opens the path read-only, selects the value for the key, and records a failure when there is no such row. Without that failure, a missing key would come back as 0 and could only be noticed if the caller happened to expect something else. The key is bound as a parameter, so its text never becomes part of the SQL.

Reading through its own connection is better than reopening the store, because reopening means closing first. I do not know from these lines whether closing makes a last attempt to save, so a test that reopens could credit the retry with work done by the destructor. Reading the file while the store is still open removes that doubt. The database uses a write-ahead log, so a reader should not be blocked by the connection that holds the write lock.

The new tests need the same lock as the existing one, which today opens a raw connection, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes. Copying that into each test would be repetitive, and it has a flaw: a fatal assertion between the two ends leaves the connection open. A small `WriteLock` class fits better, because its destructor closes the connection, and closing also rolls back an open transaction.

A constructor cannot use GoogleTest's fatal assertions, because they return from the enclosing function with a void expression, which a constructor does not allow. I therefore let the constructor record whether both calls succeeded, and the test asserts `Held()` itself. The existing test thus still stops at once when the lock cannot be taken. `Release` reports whether the rollback succeeded and is asserted in the same way, so neither check becomes weaker.

`Release` also closes the connection instead of waiting for the destructor. The current test closes its connection before the last write and the reopen, and I want to keep that order. Otherwise the extra connection would stay open until the end of the test, and SQLite treats the closing of the last connection specially when it decides whether to fold the log back into the main file.

With the helper in place, the existing test can say more. After the two refused writes the store answers 2 and 50, as it does under the present lines. In addition, `RawValue` must give 1 for `RecordCountC0_0`, which turns the comment into a check, and `PendingWrites()` must give 2. Once `SetInt("SelStyle", 1)` goes through, `PendingWrites()` must be 0, before the store is closed.

The first new test stores 1, takes the lock, and then sets `RecordCountC0_0` to 2 and to 3 and `RecordScoreC0_0` to 50. That makes three refused calls but two keys, so `PendingWrites()` must be 2, because pending values are kept by key. The file must still hold 1. After the release, one call of `RetryPendingWrites` must leave nothing pending, and the file must hold 3 and 50. This also pins down that the later value wins.

The same test goes on to what happens after a successful save. Another program changes the count to 9, and `GetInt` must then give 9, because the store promises to answer from memory only until a write succeeds. A further retry must leave the 9 in the file. A store that forgot to drop its saved values would answer 3 or write the 3 back over the other program's change, and several running games may share one file.

The second new test covers a retry that fails. With the lock still held, the store has two waiting values and has already reported the first failure. `RetryPendingWrites` must keep both values, go on answering 2 and 50, and leave the error count at 1. The interface repeats this call while the trouble lasts, so a line for each attempt would fill the log with the same message.

Staying quiet must not go too far, so this test also checks the end of the streak. After the release a retry saves everything. A second lock then refuses `SelStyle`, which must raise the error count from 1 to 2 and leave one value pending. The header says that the first failure of a streak is logged, and a successful retry should end a streak just as a successful `SetInt` does. That the retry resets the flag is my inference from this description, and the test states it explicitly.

The ordinary round-trip test gets one small check as well: after its writes on an unlocked file, `PendingWrites()` is 0. Without it, a store that never cleared its pending values could answer every `GetInt` from memory before the reopen. I leave out the text shown to the player and the full-disk case, since a lock is enough to make writes fail here. The cost is time: each refused call probably waits for the store's lock timeout, so I keep the number of such calls small.

@@ -74,6 +74,24 @@
     return keys;
 }
 
+// Reads one value from the file through a connection of its own, also while a store has it open. A
+// key without a row fails the test, so the 0 returned for it is not taken for a stored zero.
+int RawValue(const std::string& path, const std::string& key) {
+    int value = 0;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+    if (stmt) {
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << key;
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 // A real store of many keys, closed so that everything sits in the main file.
 void WriteBigStore(const std::string& path) {
     auto store = SqlitePreferenceStore::Open(path);
@@ -81,6 +99,35 @@
     // data. Values start at 100, so a surviving record cannot be taken for the 0 of a missing key.
     for (int i = 0; i < 3000; ++i) store->SetInt("RecordScoreC0_" + std::to_string(i), 100 + i);
 }
+
+// Holds the write lock on a store's file, as another program would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // Takes the write lock at once without changing anything, so the store can still read but
+        // its writes are refused until the rollback.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing also rolls back, so a test that ends early leaves no lock behind.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot use ASSERT_*, so each test asserts this itself.
+    bool Held() const { return held_; }
+    bool Release() {
+        bool released = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return released;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -105,6 +152,7 @@
         store->SetInt("SelStyle", 1);  // overwrite
         EXPECT_EQ(store->GetInt("SelStyle"), 1);
         EXPECT_EQ(store->GetInt("SelPage2"), -3);
+        EXPECT_EQ(store->PendingWrites(), 0u) << "writes that succeed leave nothing waiting";
         // GetInt gives 0 for a stored zero and for an absent key alike; HasKey is what tells them
         // apart.
         EXPECT_TRUE(store->HasKey("zero"));
@@ -317,11 +365,8 @@
     store->SetInt("RecordCountC0_0", 1);
 
     // Another program holds the write lock longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything, so the store can still read but its
-    // writes are refused until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
     {
         engine::LogCapture log;
         store->SetInt("RecordCountC0_0", 2);
@@ -332,19 +377,71 @@
         EXPECT_NE(Errors(log)[0].text.find("RecordCountC0_0"), std::string::npos) << Errors(log)[0].text;
     }
     // The file still holds 1 at this point, so the 2 can come only from the value the store kept.
+    EXPECT_EQ(RawValue(path, "RecordCountC0_0"), 1);
+    EXPECT_EQ(store->PendingWrites(), 2u);
     EXPECT_EQ(store->GetInt("RecordCountC0_0"), 2);
     EXPECT_EQ(store->GetInt("RecordScoreC0_0"), 50);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Release());
 
     // This write succeeds and has to take the two held values with it; the checks after the reopen
     // look for all three keys.
     store->SetInt("SelStyle", 1);
+    EXPECT_EQ(store->PendingWrites(), 0u);
     store.reset();
     store = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(store->GetInt("RecordCountC0_0"), 2);
     EXPECT_EQ(store->GetInt("RecordScoreC0_0"), 50);
     EXPECT_EQ(store->GetInt("SelStyle"), 1);
+}
+
+TEST_F(StoreTest, RetrySavesHeldValuesWithoutAnotherSet) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetInt("RecordCountC0_0", 1);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("RecordCountC0_0", 2);
+    store->SetInt("RecordCountC0_0", 3);
+    store->SetInt("RecordScoreC0_0", 50);
+    // Three refused calls but two keys: the 3 replaces the 2 that was still waiting.
+    EXPECT_EQ(store->PendingWrites(), 2u);
+    EXPECT_EQ(RawValue(path, "RecordCountC0_0"), 1);
+    ASSERT_TRUE(lock.Release());
+
+    store->RetryPendingWrites();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    // Read while the store is still open, so the retry itself must have saved them.
+    EXPECT_EQ(RawValue(path, "RecordCountC0_0"), 3);
+    EXPECT_EQ(RawValue(path, "RecordScoreC0_0"), 50);
+
+    // Once saved, a value is no longer the store's to answer or to write again.
+    RawSql(path, "UPDATE prefs SET value = 9 WHERE key = 'RecordCountC0_0';");
+    EXPECT_EQ(store->GetInt("RecordCountC0_0"), 9);
+    store->RetryPendingWrites();
+    EXPECT_EQ(RawValue(path, "RecordCountC0_0"), 9);
+}
+
+TEST_F(StoreTest, RetryThatFailsKeepsTheValuesAndAddsNoErrorLine) {
+    auto store = SqlitePreferenceStore::Open(path);
+    engine::LogCapture log;
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("RecordCountC0_0", 2);
+    store->SetInt("RecordScoreC0_0", 50);
+    store->RetryPendingWrites();
+    EXPECT_EQ(Errors(log).size(), 1u) << "a failing retry belongs to the streak already reported";
+    EXPECT_EQ(store->PendingWrites(), 2u);
+    EXPECT_EQ(store->GetInt("RecordCountC0_0"), 2);
+    EXPECT_EQ(store->GetInt("RecordScoreC0_0"), 50);
+    ASSERT_TRUE(lock.Release());
+    store->RetryPendingWrites();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+
+    // The retry that worked ended the streak, so the next failure is reported again.
+    WriteLock again(path);
+    ASSERT_TRUE(again.Held());
+    store->SetInt("SelStyle", 1);
+    EXPECT_EQ(Errors(log).size(), 2u);
+    EXPECT_EQ(store->PendingWrites(), 1u);
 }
 
 TEST_F(StoreTest, ValuesPastAnIntReadAsItsLimitsAlsoWhenReadsFail) {
